The hashed name lookups are compared with a rule-by-rule scan only on a synthetic set of 10000 rules. Give the decision over the shipped catalog policy the same scanned reference and a ratio at the end, so we can see whether hashing pays off on the policy users actually run.

BM_ViaVPNCatalogNameAndAddress times policy->ViaVPN over the shipped catalog, but its figure stands alone. The closing summary relates the hashed decision to a scan only through BM_ViaVPNHashed10000Rules and BM_ReferenceViaVPNScanned10000Rules. A scan gets slower as the rule lists grow, so a ratio taken at 10000 domain rules says little about a catalog whose name lists are probably much shorter. That catalog is what a tunnel really asks for each flow, so it needs its own reference.

Policy already offers ViaVPNLinear, declared with the same parameters as ViaVPN and meant as the reference for tests and benchmarks. The cleanest comparison runs both members through one body, so I turn the existing function into a template, viaVPNCatalog, that takes the member as its argument. Copying the setup into a second function would let the names or the random seed drift apart, and the ratio would then compare different work. I prefer a template argument to a run-time function pointer because the member is fixed at compile time, so the timed loop should not gain an indirect call. Two thin wrappers register the benchmarks, which keeps the name BM_ViaVPNCatalogNameAndAddress for anyone who filters on it or tracks its figures.

At i = 260 the present loop asks ViaVPN about names[2], "api.example.org", together with addresses[4]. With the shared body, both benchmarks ask exactly that pair at that step, one through ViaVPN and the other through ViaVPNLinear. A run filtered to ViaVPNCatalog today executes one benchmark and has no catalog ratio to print; afterwards it executes two and ends with their ratio. If a filter selects just one of them, cpuTimes returns nothing and the ratio is left out, as for the existing pairs.

The scan in ViaVPNLinear concerns the rule lists, and the address part probably still goes through the prefix sets in both members. The ratio therefore describes the whole decision and not the name matching alone, which is the right question for a flow. The opening comment lists what is measured against what, so it has to mention the new reference. No separate test seems necessary; a run should show both names and the extra ratio.

@@ -4,7 +4,8 @@
 //   against a plain JSON parse of the same text as reference;
 // - one ViaVPN decision over 10000 domain rules, hashed suffix lookups against
 //   scanning every rule as the reference;
-// - one decision over the shipped catalog policy, by name and by address.
+// - one decision over the shipped catalog policy, by name and by address, again
+//   with scanning every rule as the reference.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -126,7 +127,10 @@
 BENCHMARK(BM_ViaVPNHashed10000Rules);
 
 // The shipped catalog: a flow's decision with both a name and an address.
-void BM_ViaVPNCatalogNameAndAddress(benchmark::State& state) {
+// `Decide` is the Policy member that takes it, so that the hashed lookups and
+// the scan answer the same questions.
+template <auto Decide>
+void viaVPNCatalog(benchmark::State& state) {
     const auto policy = ParsePolicy(catalogPolicyText());
     const std::vector<std::string> names{"www.youtube.com",    "mail.yandex.ru.",      "api.example.org",
                                          "cdn.discordapp.com", "update.microsoft.com", "ok.ru"};
@@ -140,10 +144,15 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(policy->ViaVPN(names[i % names.size()], addresses[i & 255]));
+        benchmark::DoNotOptimize((*policy.*Decide)(names[i % names.size()], addresses[i & 255]));
         ++i;
     }
 }
+
+void BM_ReferenceViaVPNCatalogScanned(benchmark::State& state) { viaVPNCatalog<&Policy::ViaVPNLinear>(state); }
+BENCHMARK(BM_ReferenceViaVPNCatalogScanned);
+
+void BM_ViaVPNCatalogNameAndAddress(benchmark::State& state) { viaVPNCatalog<&Policy::ViaVPN>(state); }
 BENCHMARK(BM_ViaVPNCatalogNameAndAddress);
 
 // Prefix membership alone over the catalog's Russian networks.
@@ -174,6 +183,7 @@
         std::printf("\n");
         ratio("BM_ParsePolicyCatalogSmart", "BM_ReferenceJSONParseCatalogPolicy");
         ratio("BM_ViaVPNHashed10000Rules", "BM_ReferenceViaVPNScanned10000Rules");
+        ratio("BM_ViaVPNCatalogNameAndAddress", "BM_ReferenceViaVPNCatalogScanned");
     }
 
   private:
